The drive library promises that SIGINT, SIGTERM and SIGHUP end a served drive just as an unmount request does, but the mount tests only ever unmount the way the unmount command does. A host that dies on one of these signals, or that ends and leaves its mount behind, would go unnoticed.

Cover the three signals on a real mount, with normal serving over both FTP servers and in the single-thread debug mode. The host should exit with status 0, the drive should be gone without help from the test, data written beforehand should be on the server, and the letter should be mountable again.

The contract of `DokanMain` names two ways to end a drive. One is `DokanRemoveMountPoint`, and the other is a SIGINT, SIGTERM or SIGHUP to the serving process. In both cases the function returns `DOKAN_SUCCESS` after the unmount. `HostMount::Stop` only takes the first way: it builds the letter, calls `DokanRemoveMountPoint` and waits up to 15 seconds. The one signal it sends is SIGKILL, and that is the last resort for a host that hangs. So the signal half of the contract has no check on this path.

A second weakness matters as soon as I want to test signals. `Stop` finishes with `vt::ForceUnmount(path_)` whenever a host was started. That is right for cleaning up, but it also hides a mount that the host has left behind. The check `EXPECT_FALSE(vt::FindMount(mount.Path()))` at the end of `ExerciseTools` runs after that cleanup, so it says little about what the host itself did.

With `DokanRemoveMountPoint` this is a small blind spot, because the call removes the mount from outside. With a signal, the host alone is responsible for the unmount. If it stopped serving, returned 0 and left `/mnt/e` in the mount table, the present lines would clean up, return 0 and then find no mount. I therefore need to look at the mount table between the host's end and the forced unmount, and keep the answer.

I give `Stop` an optional signal number with the default 0. A call without an argument still goes through `DokanRemoveMountPoint`, so the existing calls keep their meaning. With a number, `Stop` sends that signal to `pid_` and then uses the same wait and the same fallback. A separate method for signals would have to repeat the bounded wait, the SIGKILL and the cleanup, and those are the parts that must not drift apart.

The answer about the mount goes into a flag with an accessor, `LeftMount`. `Stop` sets it only when the host has ended within the 15 seconds, before the final `ForceUnmount`. If the host hangs, the flag stays false, but the host is then killed with SIGKILL and its status is not 0, so the status check fails in that case. The destructor may call `Stop` again without harm, because `exited_` is already true and the block that sets the flag is skipped.

Signal dispositions need care as well. The host is started with `posix_spawn` and a null attributes pointer, so it inherits whatever the test process ignores. A run under `nohup` ignores SIGHUP, and a shell without job control starts background commands with SIGINT ignored. libfuse leaves an ignored signal alone when it installs its handlers, so the host would probably never react, and the test would fail because of how it was launched. I reset exactly the three signals to their default action through spawn attributes. The same array drives this reset and the test loop, so the two lists cannot disagree.

There is also a race to avoid. The constructor returns as soon as the mount point is in the mount table, and that may be shortly before the host has its handlers in place. A signal in that gap would kill the host by default action. So each round first writes a small file through the drive and reads it back. An answered request means that the host is serving, and by then its handlers are probably installed. The same file then serves as the data that must have reached the server.

With SIGTERM, which is 15 on Linux, a round on letter `e` writes the text `signal15` to `/mnt/e/signal15.txt` and reads it back. Then `Stop(15)` has to return 0, `LeftMount()` has to be false, and `signal15.txt` below the server root has to contain `signal15`. Today there is no call that sends 15 to the host at all. For a host that exits with 0 but leaves its mount, the present `Stop` gives 0 and a later `FindMount` gives false, so both existing checks pass. With the new flag, `LeftMount()` is true and the test fails.

I want the rounds to cover both serving modes, because a signal has to interrupt a pool of threads in one and a single loop in the other. `ExerciseTools` runs with either kind of server and uses the normal mode, and the debug test passes `--debug`. I call the same helper at the end of both, after their own unmount. A separate test would need a further drive letter, and letters are shared out between the suites, so I would have to check the others before taking one. Using the letter that the test already owns avoids that.

It also gives a useful extra check. The first round mounts a letter that was just released by `DokanRemoveMountPoint`, and the next two mount it after a signal. `ASSERT_TRUE(mount.Mounted())` in each round thus pins down that the letter is free again. The earlier `HostMount` object is still alive at that point, but it has already been stopped. It touches the path again only in its destructor, when the helper's mounts are gone.

I also check `LeftMount()` after the ordinary unmount in `ExerciseTools`. `DokanRemoveMountPoint` unmounts the drive and the serving `DokanMain` then returns, so no mount should remain when the host ends. The existing `FindMount` check stays beside it, since it still confirms that the cleanup leaves nothing behind.

I keep the expectations to what the contract states: the exit status, the missing mount and the file content. I do not check log lines after a signal, because which callbacks are reported on that path is not promised. The trace message carries the signal number, so a failure in the loop shows which of the three signals was involved. The cost is three more short mounts per test that calls the helper, each with the same bounded waits as before.

@@ -25,6 +25,9 @@
 namespace vt = veldra::test;
 
 namespace {
+
+// The signals that end a served drive as an unmount request does (see DokanMain).
+constexpr int kUnmountSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The test host serving one drive; unmounted and reaped by the destructor in bounded time.
 class HostMount {
@@ -45,7 +48,17 @@
     const std::string log = logDir_ / "log";
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // A test run under nohup or in the background may ignore some of these signals; the host must
+    // not inherit that.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int signo : kUnmountSignals) sigaddset(&defaults, signo);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (pid_ > 0 && !vt::FindMount(path_) && std::chrono::steady_clock::now() < until) {
@@ -64,12 +77,19 @@
     return vt::Exists(logDir_ / "log") ? vt::ReadFile(logDir_ / "log") : "";
   }
 
-  // Unmounts as the unmount command does and returns the host's exit status.
-  int Stop() {
+  // Unmounts and returns the host's exit status: as the unmount command does, or, given a signal
+  // number, by sending the host that signal and leaving the unmount to it.
+  int Stop(int signo = 0) {
     if (pid_ > 0 && !exited_) {
-      char16_t letter[2] = {static_cast<char16_t>(letter_), 0};
-      DokanRemoveMountPoint(letter);
-      if (!Exited(15)) {
+      if (signo != 0) {
+        ::kill(pid_, signo);
+      } else {
+        char16_t letter[2] = {static_cast<char16_t>(letter_), 0};
+        DokanRemoveMountPoint(letter);
+      }
+      if (Exited(15)) {
+        leftMount_ = vt::FindMount(path_);
+      } else {
         vt::ForceUnmount(path_);
         ::kill(pid_, SIGKILL);
         Exited(10);
@@ -78,6 +98,8 @@
     if (pid_ > 0) vt::ForceUnmount(path_);
     return status_;
   }
+  // True when the host ended during Stop with its drive still mounted, before Stop cleared it.
+  bool LeftMount() const { return leftMount_; }
 
  private:
   // Waits up to seconds for the host to end; true when it has.
@@ -102,6 +124,7 @@
   pid_t pid_ = -1;
   bool exited_ = false;
   int status_ = -1;
+  bool leftMount_ = false;
 };
 
 std::string Quote(const std::string& path) {
@@ -125,6 +148,27 @@
   vt::WriteFile(root / "other.txt", "other");
   vt::WriteFile(root / "big.bin", vt::PatternBytes(6 << 20, 3));
   for (int i = 0; i < 200; ++i) vt::WriteFile(root / ("many/entry " + std::to_string(i)), "");
+}
+
+// Mounts the (free) letter once per signal and ends the host with it: the host unmounts the drive
+// itself and succeeds, what was written is on the server, and the letter can be mounted again.
+void ExerciseSignals(const vt::TempDir& root, const vt::TestFtpServer& server, char letter,
+                     const std::vector<std::string>& extra = {}) {
+  for (int signo : kUnmountSignals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signo);
+    HostMount mount(letter, server, extra);
+    ASSERT_TRUE(mount.Mounted()) << mount.Log();
+    // Answered requests show that the host is serving, not just mounted, before the signal.
+    const std::string text = "signal" + std::to_string(signo);
+    const std::string name = text + ".txt";
+    std::string out;
+    EXPECT_EQ(0, vt::Shell("printf " + text + " > " + (mount / name) + " && cat " + (mount / name),
+                           &out));
+    EXPECT_EQ(text, out);
+    EXPECT_EQ(0, mount.Stop(signo)) << mount.Log();
+    EXPECT_FALSE(mount.LeftMount()) << mount.Log();
+    EXPECT_EQ(text, vt::ReadFile(root / name));
+  }
 }
 
 void ExerciseTools(vt::ServerKind kind, char letter) {
@@ -238,7 +282,11 @@
   EXPECT_EQ(std::string("kzzp\0\0", 6), vt::ReadFile(root / "keep.txt"));
 
   EXPECT_EQ(0, mount.Stop()) << mount.Log();
+  EXPECT_FALSE(mount.LeftMount());
   EXPECT_FALSE(vt::FindMount(mount.Path()));
+
+  // The letter is free again: the other way to end a drive.
+  ExerciseSignals(root, *server, letter);
 }
 
 }  // namespace
@@ -308,6 +356,8 @@
         "    FTP SendCmd: ", "unique: ", "FtpUnmount\n", "DokanMain: 0\n"}) {
     EXPECT_NE(std::string::npos, log.find(line)) << line;
   }
+  // Signals end the single serving thread too.
+  ExerciseSignals(root, *server, 'h', {"--debug"});
 }
 
 // /OWNERACCESSONLY: the owning user (and root) is served, every other user is refused.
